Some session tests clean up safely only when they run to their last line. When a fatal assertion or an unexpected exception ends one early, the carrier global keeps pointing at a freed controller, or a stream goes on refusing states during teardown. The test of refused commands is worse. Even when it passes, its stream stays on the running server thread with a callback that refers to the finished body's local variables. What a test sets up should be undone however its body ends, so that one failure cannot cause crashes or misleading failures elsewhere. Existing checks must stay.

The tests share a pattern: they change something that outlives the body and then rely on later statements to change it back. In googletest a failed `ASSERT_TRUE` returns from the body, and an exception that nobody catches there leaves it too. In both cases the statements that would restore the state never run. Three tests depend on such statements, or need one and have none.

The most serious is the test whose callback issues `Pause`, `Run` and `Stop` from inside buffer processing. The lambda given to `OnBufferProcessSet` captures by reference, so it uses `done`, `lock`, `raised` and `codes` on the test's stack. The stream is added with `session->StreamAdd(a, -1, -1)`, and nothing in this part of the test takes it off again. The server thread's stream handler holds its own reference to the processor, so the local `a` going out of scope does not end the callback's life.

Take the failing path first. `WaitUntil` gives up after 5000 ms by default. If the callback is late, `ASSERT_TRUE` returns, the locals are destroyed, and the callback may then append "EOleSysError" to a vector that no longer exists. It also calls into `session`, which the fixture probably deletes before the server thread ends. A plain time-out thus turns into memory corruption that hides the original failure.

The passing path is not clean either. Once `done` is true the callback returns at once, but it has to read `done` to know that. The server thread can handle a buffer once more when its event is set again, and stopping the thread during teardown probably does that. The read would then go to a dead stack variable. With the new code the stream is removed while `done` still exists, so no later buffer reaches the callback.

The carrier test sets `GRtaCmSessionCarrier = carrier` and clears it in its last statement. If `StreamAdd`, `Pause` or `StreamRemove` throws, the pointer stays set while teardown frees the controller. A later session of the carried class, used before its own test sets the global, would then go through freed memory instead of a null pointer. The state-refusal test is similar: `ServerStateHandleRaise(true)` is undone only several statements later. If `Pause` throws anything other than `EkyxMediaServerThreadStateUpdateException`, the stream is still refusing when teardown stops the thread, and that probably raises a second error in the middle of destruction.

I want the undo tied to the scope rather than to a position in the body. A small class, `TRtaCmScopeExit`, takes a `std::function<void()>` and runs it in its destructor, which covers normal completion, the return of a fatal assertion and an exception. One class serves all three cases, because they differ only in what has to be undone. It is not copyable, since a copy would run the clean-up twice.

Doing this in `TearDown` is the obvious alternative, and it would be enough for the global. It is too late for the callback, though: googletest calls `TearDown` after the body's locals are gone, and those locals are exactly what the callback refers to. Moving the results into a shared object held by the lambda would fix their lifetime but leave the callback free to use `session` after its deletion. Removing the stream deals with both problems.

The destructor needs care because `StreamRemove` can throw, and an exception that leaves a destructor terminates the whole test program. It therefore catches `std::exception` and reports the text through `ADD_FAILURE`. That keeps a failing clean-up visible without aborting the remaining tests.

The position of the guard matters as well. In the callback test I create it right after `StreamAdd`, so a stream that was never added is not removed. It comes before the `std::lock_guard` that protects the final comparisons, so the mutex is released before the removal begins. Its first action is to set `done`, which means that a buffer arriving during a late removal returns early instead of starting the three commands. After the removal it expects `BuffersRegistered()` to be 0, which confirms that the stream really is gone.

In the refusal test I put the refusal, its guard and the `try` into one block. Suppose `Pause` is refused as expected: today the refusal stays on until the explicit `ServerStateHandleRaise(false)` after the state check, while in the new form it ends with the block. The check still sees `kyxmssRunning`, because reading the state sends nothing to the stream, and the second `Pause` still finds a stream that accepts. If `Pause` throws some other exception, the refusal is switched off while the exception leaves the block, which does not happen today.

The carrier test gets its guard directly after the assignment, and the closing assignment becomes redundant. On the successful path the global is null after the body, just as now. On a throwing path it is now null as well, whereas today it keeps the address of `carrier`. The stream in that test carries no callback, so it needs no separate guard against dead locals.

The clean-up on an exceptional exit is the behaviour the other tests would never show while they pass, so it deserves its own test. I add a stream, throw a `std::runtime_error` inside a block that holds a removal guard, and check in the handler that `Finalize` was called once and that no buffer is registered. The handler runs after unwinding, so those values can only come from the guard. The assertions already present in the three affected tests keep their expected values.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Common/kyxNotifyableObjects.h"
@@ -73,6 +76,27 @@
   for (const TFakeCall& call : AProcessor->Log().Snapshot(TFakeOp::ServerStateHandle)) states.push_back(call.Arg1);
   return states;
 }
+
+// Runs a clean-up when its scope is left, whichever way: at the end of the body, by the return of
+// a fatal assertion or by an exception. It must be declared after everything that the clean-up
+// uses, so that it runs while those objects are still alive.
+class TRtaCmScopeExit {
+public:
+  explicit TRtaCmScopeExit(std::function<void()> AProc) : FProc(std::move(AProc)) {}
+  TRtaCmScopeExit(const TRtaCmScopeExit&) = delete;
+  TRtaCmScopeExit& operator=(const TRtaCmScopeExit&) = delete;
+  ~TRtaCmScopeExit() {
+    // An exception must not leave a destructor, so a clean-up that throws is reported instead.
+    try {
+      FProc();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+
+private:
+  std::function<void()> FProc;
+};
 
 // Each test gets its own root, default controller and session list. Controllers belong to FRoot.
 // Sessions have no owner, so they are kept in FSessions and deleted by hand.
@@ -283,6 +307,7 @@
   a->OnBufferProcessSet([&](int32_t) {
     // A further buffer must not repeat the commands, because the expected lists hold exactly one
     // entry for each of the three.
+    // The removal of the stream sets done too, so a buffer that comes that late starts nothing.
     if (done.load()) return;
     const std::function<void()> commands[] = {[&] { session->Pause(); }, [&] { session->Run(); },
                                               [&] { session->Stop(); }};
@@ -308,6 +333,14 @@
     done.store(true);
   });
   session->StreamAdd(a, -1, -1);
+  // The callback refers to the locals above, and the server thread keeps the processor for as long
+  // as the stream is added. The stream therefore has to go before the locals do, also when the
+  // wait below fails.
+  const TRtaCmScopeExit removal([&] {
+    done.store(true);
+    session->StreamRemove(a);
+    EXPECT_EQ(a->BuffersRegistered(), 0);
+  });
   a->BufferComplete(0);
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   std::lock_guard<std::mutex> guard(lock);
@@ -348,18 +381,22 @@
   session->StreamAdd(a, -1, -1);
   // Switched on only after StreamAdd, because adding a stream already sends it the paused and
   // running states and would meet the refusal there.
-  a->ServerStateHandleRaise(true);
-  try {
-    session->Pause();
-    ADD_FAILURE() << "no exception";
-  } catch (const EkyxMediaServerThreadStateUpdateException& e) {
-    // The message names the state that was refused, here the one Pause asked for.
-    EXPECT_NE(std::string(e.what()).find("Paused"), std::string::npos) << e.what();
+  {
+    a->ServerStateHandleRaise(true);
+    // Ends the refusal with this block, also when Pause throws something else. TearDown stops the
+    // thread and must not meet a stream that still refuses.
+    const TRtaCmScopeExit accepting([&] { a->ServerStateHandleRaise(false); });
+    try {
+      session->Pause();
+      ADD_FAILURE() << "no exception";
+    } catch (const EkyxMediaServerThreadStateUpdateException& e) {
+      // The message names the state that was refused, here the one Pause asked for.
+      EXPECT_NE(std::string(e.what()).find("Paused"), std::string::npos) << e.what();
+    }
   }
   // A refused change leaves the thread in its previous state. The Pause below, with the refusal
   // switched off, shows that the thread still takes commands afterwards.
   EXPECT_EQ(FController->ThreadManagerGet()->InstanceGet()->State(), kyxmssRunning);
-  a->ServerStateHandleRaise(false);
   session->Pause();
   EXPECT_EQ(FController->ThreadManagerGet()->InstanceGet()->State(), kyxmssPaused);
 }
@@ -369,6 +406,9 @@
   // Set before the session is made and used, since its thread manager is looked up through this
   // pointer.
   GRtaCmSessionCarrier = carrier;
+  // TearDown frees the carrier, so the global must not keep pointing at it for later tests, even
+  // when this one ends early.
+  const TRtaCmScopeExit reset([] { GRtaCmSessionCarrier = nullptr; });
   TkyxMediaStreamingRTASessionBase* session = Session(TRtaCmSessionCarried::StaticClass());
   EXPECT_EQ(session->Controller(), FController);
   EXPECT_EQ(session->ThreadManagerGet(), carrier->ThreadManagerGet());
@@ -381,8 +421,22 @@
   EXPECT_EQ(carrier->ThreadManagerGet()->InstanceGet()->State(), kyxmssPaused);
   session->StreamRemove(a);
   EXPECT_EQ(a->Log().Count(TFakeOp::Finalize), 1);
-  // TearDown frees the carrier, so the global must not keep pointing at it for later tests.
-  GRtaCmSessionCarrier = nullptr;
+}
+
+// The tests above leave their scopes by an exception only when they fail, so that way out is
+// checked here.
+TEST_F(kyxRTASessionThread, AStreamIsRemovedWhenAnExceptionLeavesItsScope) {
+  TkyxMediaStreamingRTASessionBase* session = Session();
+  const TRtaCmProcessorRef a = RtaCmProcessor("a");
+  session->StreamAdd(a, -1, -1);
+  try {
+    const TRtaCmScopeExit removal([&] { session->StreamRemove(a); });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The handler runs after the block's objects are gone, so the removal is already complete.
+    EXPECT_EQ(a->Log().Count(TFakeOp::Finalize), 1);
+    EXPECT_EQ(a->BuffersRegistered(), 0);
+  }
 }
 
 // --- The manager's endpoint questions ---------------------------------------------------
